An operator's record can be deleted at another station while someone here is still working with it. Saving an edit to such an operator answers 修改完毕 although nothing was stored, or complains that the name is taken if he was created anew meanwhile. A password change for a name that is gone blames the old password. Both should be refused with a text saying the user cannot be found and may have been deleted or renamed elsewhere. Deleting an operator who is already gone should still succeed, but carry that text as a notice, so nobody trusts a result that never happened.

The need comes from several stations sharing one operator table. A form can hold an operator's id or name for minutes, and in that time another station can delete or rename him. The operations that edit or delete an operator run their statements and then report success, without asking whether any row was touched.

In change, the present code reads the name for the id into before with scalar, and its comment says the result is empty when no row has this id. Nothing in the transaction acts on that. Take id 7, already deleted, with the new name 张三 and an empty password. before becomes an empty string, the check for another row named 张三 finds none, the update matches no row, and the answer is Outcome::done with 修改完毕. With the new lines the same call is refused with the missing-operator text.

There is a worse variant. Suppose the other station deleted 小李 and added him again, so he now has id 9 while the form here still holds id 7. Saving under the name 小李 finds id 9 in the conflict check and answers 此用户名已经存在！！, which sends the user looking for a different name when the real trouble is that his record is gone. So the existence check has to come before the name comparison, and a check after the update alone would not be enough.

For that first check I read the row with select instead of scalar. scalar gives a null QVariant both when there is no row and when the stored name is null, and turning it into a string also merges in an empty name. An empty Rows means exactly that the id is not there. before is then filled from the row as it was, so the later comparison with the logged-in name gets the same value as today for a row that exists.

The first check still leaves a gap. change holds kNameLock, but remove does not take it, so on PostgreSQL a delete can probably commit between the read and the update. run already returns the number of rows it changed, so I keep that count from whichever of the two updates runs and refuse when it is zero. I considered making remove take the lock instead, but that only protects against deletes that go through this method, and it would put a transaction around a single statement. The count describes the update itself, whoever deleted the row.

Refusing after the update is safe, because Db::write commits only an Outcome that is ok, and an update that matched nothing has left nothing to undo. The operation may also run again after contention. Both checks sit inside the lambda, so each attempt reads the row afresh.

changePassword has the same weakness with a different symptom. When the select for the logged-in name gives no rows, the loop never sets id and the user reads 原密码错误！！, however correctly he typed the old password. I test q.isEmpty() first and give the missing-operator text there. An existing operator who types a wrong old password still gets 原密码错误！！, because q has a row and only id is unset. The update there gets the same zero-count check, since a matched row can disappear before the update reaches it.

remove is different, because the wanted state is already reached when the name is gone. Refusing would turn a harmless repeat into a failure, and a form might then keep a stale line in its list. I therefore keep the result ok and add the text to notices, which Outcome describes as texts that do not stop the operation. If 小李 is already gone, the call returns a plain success today; afterwards it returns success with one notice. Whether the list form displays notices after a delete still has to be checked, but a caller that only looks at ok gets what it gets now. The refusal to delete oneself stays ahead of all this.

The text is needed in several places, so it goes into one small function in the empty unnamed namespace. It mentions both deletion and renaming, because changePassword and remove look an operator up by name and a rename elsewhere hides him just as a delete does. I word it as 找不到此用户 so that it cannot be misread as the existing message about a name that is already taken.

Tests should delete an operator and then call change with his old id, expecting a refusal and an unchanged list. A second case should add him again under the same name and expect the missing-operator text instead of the name conflict. changePassword should be tried for a missing name and for a wrong old password, with different messages. remove on a missing name should be ok with one notice, and on an existing name ok with none. The race between the read and the update is hard to stage with one connection, so I would leave that branch to review.

@@ -51,6 +51,12 @@
 
 namespace {
 
+// The text for an operator whose row is no longer there: another station can delete or rename
+// him while a form here still holds his id or name.
+QString operatorMissing()
+{
+    return QStringLiteral("找不到此用户，可能已在其他工作站被删除或改名！！");
+}
 
 } // namespace
 
@@ -172,20 +178,31 @@
     QString before;
     const Outcome o = db_.write([&] {
         db_.serialise(kNameLock);
+        // Asked before the name check: an operator deleted and added again elsewhere has a new
+        // id, and his own name would otherwise be reported as taken.
+        const Rows row = db_.select(QStringLiteral("select 用户 from 登陆 where id=:id"),
+                                    {{QStringLiteral("id"), id}});
+        if (row.isEmpty())
+            return Outcome::refused(operatorMissing());
         // Read under the lock and before the update, so the rename can be matched against the
-        // logged-in name afterwards; it is empty when no row has this id.
-        before = db_.scalar(QStringLiteral("select 用户 from 登陆 where id=:id"), {{QStringLiteral("id"), id}}).toString();
+        // logged-in name afterwards.
+        before = row.value(0, 0).toString();
         // Other rows only: keeping one's own name is no conflict.
         const QVariant other = db_.scalar(QStringLiteral("select id from 登陆 where 用户=:u and id<>:id"),
                                           {{QStringLiteral("u"), name}, {QStringLiteral("id"), id}});
         if (!other.isNull())
             return Outcome::refused(QStringLiteral("此用户名已经存在！！"));
+        int changed = 0;
         if (hash.isEmpty())
-            db_.run(QStringLiteral("update 登陆 set 用户=:u, 权限='' where id=:id"),
-                    {{QStringLiteral("u"), name}, {QStringLiteral("id"), id}});
+            changed = db_.run(QStringLiteral("update 登陆 set 用户=:u, 权限='' where id=:id"),
+                              {{QStringLiteral("u"), name}, {QStringLiteral("id"), id}});
         else
-            db_.run(QStringLiteral("update 登陆 set 用户=:u, 密码=:p, 权限='' where id=:id"),
-                    {{QStringLiteral("u"), name}, {QStringLiteral("p"), hash}, {QStringLiteral("id"), id}});
+            changed = db_.run(QStringLiteral("update 登陆 set 用户=:u, 密码=:p, 权限='' where id=:id"),
+                              {{QStringLiteral("u"), name}, {QStringLiteral("p"), hash}, {QStringLiteral("id"), id}});
+        // remove does not take kNameLock, so the row found above can be deleted before the
+        // update reaches it.
+        if (changed == 0)
+            return Outcome::refused(operatorMissing());
         return Outcome::done(QStringLiteral("修改完毕"));
     });
     // Only after a successful write, and only when the renamed row was the logged-in operator's.
@@ -199,8 +216,12 @@
     if (name == loggedIn)
         return Outcome::refused(QStringLiteral("不能删除自己"));
     // Removes every row carrying this name.
-    db_.run(QStringLiteral("delete from 登陆 where 用户=:u"), {{QStringLiteral("u"), name}});
-    return Outcome::done();
+    const int removed = db_.run(QStringLiteral("delete from 登陆 where 用户=:u"), {{QStringLiteral("u"), name}});
+    Outcome o = Outcome::done();
+    // Already gone is what was asked for, so this is a notice and no refusal.
+    if (removed == 0)
+        o.notices << operatorMissing();
+    return o;
 }
 
 Outcome Operators::changePassword(const QString& loggedIn, const QString& oldPassword, const QString& newPassword,
@@ -222,9 +243,16 @@
         for (int i = 0; i < q.size() && !id; ++i)
             if (!q.value(i, 1).isNull() && passwordMatches(oldPassword, q.value(i, 1).toString()))
                 id = q.value(i, 0).toLongLong();
+        // Without any row of this name the old password is not what is wrong.
+        if (q.isEmpty())
+            return Outcome::refused(operatorMissing());
         if (!id)
             return Outcome::refused(QStringLiteral("原密码错误！！"));
-        db_.run(QStringLiteral("update 登陆 set 密码=:p where id=:id"), {{QStringLiteral("p"), hash}, {QStringLiteral("id"), *id}});
+        const int changed = db_.run(QStringLiteral("update 登陆 set 密码=:p where id=:id"),
+                                    {{QStringLiteral("p"), hash}, {QStringLiteral("id"), *id}});
+        // As in change, the row can be deleted between the select and the update.
+        if (changed == 0)
+            return Outcome::refused(operatorMissing());
         return Outcome::done(QStringLiteral("密码修改成功！！"));
     });
 }
